The streaming part of the grid benchmark prints only totals and their average per stream. One window that freezes or gets few frames is hidden by the others. If some streams have shown no frame when the 20 s start-up wait runs out, the measurement goes ahead and the output does not say so.

For each streaming run, also report how evenly the windows were served: the spread of shown frame rates across streams, the longest time a painted window went without a repaint, and any streams that are missing, late or idle. Keep the existing output lines and their meaning unchanged.

The streaming run reduces everything to sums. `totals` walks `CorsettControl::streams()` and adds `framesDelivered` and `framesDrawn` into two integers, and `stream` subtracts the first pair from the second. The "per stream" figures are those differences divided by `secs` and `count`, so they are averages and carry no information about any single window.

That matters for a split-window grid, where the likely failure is an uneven one. Take 16 windows over 10 s where 15 streams show 250 frames each and one shows 10. The sum is 3760, so the present output reads 376.0/s shown and 23.50 per stream. A reader sees a slightly low rate, not a window running at one frame per second. With the spread reported, the same run gives slowest 1.00/s, median 25.00/s and fastest 25.00/s, and the problem is plain.

There is a second silent case in the start-up wait. The loop polls until `started >= count` or 20 s have passed, and then the measurement begins either way. The comment admits this, but `started` is local to the loop body and is lost, so a run with 12 of 16 streams alive prints the same kind of lines as a healthy one. Moving `started` out of the loop keeps the value of the last poll, which is enough to say how many were ready.

For the spread I need counts per stream at both ends of the run. `StreamInfo` has a `handle`, so I read the counts into a `QHash` keyed by handle once before and once after. Keying by `channelId` would be wrong, because `stream` picks channels with `i % channels.size()` and several windows can therefore show the same channel. Keying by `window` is possible, but I would have to confirm that the value there equals what `GetWndHandle` returns, and the handle needs no such assumption.

The existing totals should keep their exact meaning. I therefore leave `totals` as a plain sum and only let it take a reading that has already been made. The totals and the spread then come from the same snapshot and cannot disagree because a frame arrived between two calls. Adding with `+=` into the hash entry means that even a repeated handle would not lose frames from the sums.

Some streams may appear or vanish during the run. One that opens after the first reading is missing from `before`, and `QHash::value` then gives a default `StreamCounts`, so it counts from 0. One that is gone by the second reading is left out of the spread, and the line saying how many windows had a stream at the end covers it. This relies on `streams()` listing only open streams, which is probably so. The present `started` count already depends on the same thing, since the second run would otherwise count streams of the first, but it is worth checking.

Rates over the whole run still miss one kind of fault. A window that shows 25 frames per second but freezes for 4 s shows 150 frames instead of 250 over 10 s, which gives 15.00/s. That number looks like a slow window, not a stopped one. So I also want the longest time a window goes without a repaint, measured on the wall clock.

One way to get that is to replace `spin(seconds * 1000)` with a loop that polls the streams every few milliseconds. I reject it because the polling runs on the program's own thread and would be charged to the program's CPU, which is the very figure this benchmark exists to measure. It would also limit the precision to the polling interval. `TimedApp::notify` already sees each paint event of a `VideoInnerFrame`, so it can record the time at no extra wakeup.

The bookkeeping in `notify` has a small cost, and where it is placed decides which figure carries it. I call `notePaint` before the second `clock_gettime`, so its time goes into `paintMs`. That amount is subtracted when `program` is computed, so the program CPU line stays free of it and the stand-in's drawing figure absorbs one hash lookup per paint. Outside a streaming run the watch is not valid and `notePaint` returns at once.

The edges of the interval need care. If only the distance between two paints counted, a window that stops painting 3000 ms into a 10000 ms run would report nothing unusual. `endGaps` therefore also measures from each window's last paint to the end, which gives 7000 ms in that case. At the other edge, a first paint is compared with 0, the start of the watch, so a late first paint counts as well.

A window that is never painted has no entry in the hash, so `endGaps` does not know of it while others are painted. That is acceptable because such a stream should show up as one with no frame, and the output names how many there are. If no inner frame at all is painted, I return the whole length of the watch, because 0 ms would look like a perfect result. The hash key is only the receiver's address and is never dereferenced, so a widget that is deleted meanwhile does no harm.

The figure is a time between paints, not strictly between frames. A repaint for another reason, for example an expose, would also reset it. In a steady streaming run on an untouched grid, I expect such repaints to be rare, and the printed text says "paint" so that it does not claim more than is measured.

The new lines go after the stand-in line, so the present lines keep their wording, order and position relative to each other. The warnings about late, missing and idle streams appear only when they apply, while the spread and the longest gap appear whenever at least one stream is open at the end. For the median I average the two middle values, because 16 and 64 are even and picking one of them would lean to one side. If no stream is open at the end, the output says that 0 of the windows had one and stops there, which avoids indexing an empty vector.

This is a benchmark that prints timings, so I do not want thresholds or a changed exit status. A check of the arithmetic should pin three things: the counts 250 and 10 over 10 s give 25.00/s and 1.00/s, a stream absent from the first reading counts from 0, and a window that stops early is charged the time up to the end. It should also confirm that the sums over the hash equal the sums over the list, since the existing figures rest on that.

@@ -1,14 +1,19 @@
 // The split-window grid: a 256-window grid switched 1 -> 64 -> 256 -> 4 -> 1 (time of each
 // switch, laid out and painted), then 16 and 64 windows of the grid streaming from the SDK
 // stand-in for 10 s each: frames shown per second against frames delivered, and the program's
-// own CPU per frame (the stand-in's frame making and drawing measured apart).
+// own CPU per frame (the stand-in's frame making and drawing measured apart). Each streaming run
+// also tells how evenly the windows were served: the slowest, median and fastest stream, the
+// longest time a window went without a paint, and the streams that were late, missing or idle.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -39,6 +44,8 @@
         timespec a{}, b{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
         const bool r = QApplication::notify(receiver, event);
+        // Noted before the second reading, so its cost counts as drawing, not as the program's.
+        notePaint(receiver);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
         // The seconds and nanoseconds parts are subtracted separately, so a nanosecond borrow
         // still adds up. For example, 1 s 999,000,000 ns to 2 s 1,000,000 ns gives 1,000 − 998 = 2
@@ -46,7 +53,42 @@
         paintMs += (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
         return r;
     }
+    // Starts watching how long each inner frame goes without a paint.
+    void watchGaps()
+    {
+        m_lastPaintMs.clear();
+        m_longestGapMs = 0;
+        m_watch.start();
+    }
+    // Ends the watch and returns the longest such time in ms. The time before a frame's first
+    // paint and after its last one counts too. A frame that was never painted is not known here;
+    // when none was painted at all, the result is the whole watch.
+    double endGaps()
+    {
+        const double now = m_watch.nsecsElapsed() / 1e6;
+        if (m_lastPaintMs.isEmpty())
+            m_longestGapMs = now;
+        for (auto it = m_lastPaintMs.cbegin(); it != m_lastPaintMs.cend(); ++it)
+            m_longestGapMs = std::max(m_longestGapMs, now - it.value());
+        m_watch.invalidate();
+        return m_longestGapMs;
+    }
     double paintMs = 0;
+
+private:
+    void notePaint(const QObject *frame)
+    {
+        if (!m_watch.isValid())
+            return;
+        const double now = m_watch.nsecsElapsed() / 1e6;
+        double &last = m_lastPaintMs[frame]; // 0, the start of the watch, at the first paint
+        m_longestGapMs = std::max(m_longestGapMs, now - last);
+        last = now;
+    }
+
+    QElapsedTimer m_watch; // valid only while gaps are watched
+    QHash<const QObject *, double> m_lastPaintMs;
+    double m_longestGapMs = 0;
 };
 
 // A nested event loop rather than a sleep, so that timers, stream frames and paints are handled
@@ -58,13 +100,61 @@
     loop.exec();
 }
 
-void totals(int *delivered, int *drawn)
+struct StreamCounts
+{
+    int delivered = 0;
+    int drawn = 0;
+};
+
+// One reading of the frame counts, by stream handle.
+QHash<int, StreamCounts> streamCounts()
+{
+    QHash<int, StreamCounts> counts;
+    for (const CorsettControl::StreamInfo &s : CorsettControl::streams()) {
+        StreamCounts &c = counts[s.handle];
+        c.delivered += s.framesDelivered;
+        c.drawn += s.framesDrawn;
+    }
+    return counts;
+}
+
+void totals(const QHash<int, StreamCounts> &counts, int *delivered, int *drawn)
 {
     *delivered = *drawn = 0;
-    for (const CorsettControl::StreamInfo &s : CorsettControl::streams()) {
-        *delivered += s.framesDelivered;
-        *drawn += s.framesDrawn;
-    }
+    for (const StreamCounts &c : counts) {
+        *delivered += c.delivered;
+        *drawn += c.drawn;
+    }
+}
+
+// The frames each stream showed between two readings, fewest first. A stream opened after the
+// first reading counts from 0; one gone by the second is left out.
+QVector<int> shownPerStream(const QHash<int, StreamCounts> &before, const QHash<int, StreamCounts> &after)
+{
+    QVector<int> shown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        shown.append(it.value().drawn - before.value(it.key()).drawn);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// How evenly the windows of a run were served; shown is sorted, fewest first.
+void printEvenness(const QVector<int> &shown, int count, int started, double secs, double gapMs)
+{
+    const int open = int(shown.size());
+    if (started < count)
+        std::printf("  only %d of %d streams had shown a frame when the run began\n", started, count);
+    if (open < count)
+        std::printf("  only %d of %d windows had a stream when the run ended\n", open, count);
+    if (open == 0)
+        return;
+    const double median = (shown.at((open - 1) / 2) + shown.at(open / 2)) / 2.0;
+    std::printf("  shown by one stream: slowest %.2f/s, median %.2f/s, fastest %.2f/s\n", shown.first() / secs,
+                median / secs, shown.last() / secs);
+    const int idle = int(std::count(shown.cbegin(), shown.cend(), 0));
+    if (idle > 0)
+        std::printf("  %d of %d streams showed no frame during the run\n", idle, open);
+    std::printf("  longest time a painted window went without a paint: %.0f ms\n", gapMs);
 }
 
 void stream(CVideoWnd &grid, const QStringList &channels, int count, int seconds)
@@ -80,23 +170,28 @@
     wait.start();
     int delivered = 0, drawn = 0;
     // Waits up to 20 s, polling every 100 ms, for count streams to have drawn a frame. If they
-    // never do, the measurement still goes ahead.
+    // never do, the measurement still goes ahead, and the output tells how many had.
+    int started = 0;
     while (wait.elapsed() < 20000) {
         spin(100);
-        int started = 0;
+        started = 0;
         for (const CorsettControl::StreamInfo &s : CorsettControl::streams())
             started += s.framesDrawn > 0 ? 1 : 0;
         if (started >= count)
             break;
     }
     auto *app = static_cast<TimedApp *>(QCoreApplication::instance());
-    totals(&delivered, &drawn);
+    const QHash<int, StreamCounts> before = streamCounts();
+    totals(before, &delivered, &drawn);
     const double cpu0 = bench::processCpuMs(), sdk0 = bench::threadsCpuMs("Corsett"), paint0 = app->paintMs;
     QElapsedTimer run;
     run.start();
+    app->watchGaps();
     spin(seconds * 1000);
+    const double gapMs = app->endGaps();
+    const QHash<int, StreamCounts> after = streamCounts();
     int delivered1 = 0, drawn1 = 0;
-    totals(&delivered1, &drawn1);
+    totals(after, &delivered1, &drawn1);
     const double secs = run.nsecsElapsed() / 1e9;
     const double cpu = bench::processCpuMs() - cpu0;
     const double sdk = bench::threadsCpuMs("Corsett") - sdk0;
@@ -112,6 +207,7 @@
                 frames ? program / frames : 0.0);
     std::printf("  stand-in, measured apart: frame making %.3f ms, drawing %.3f ms per frame\n",
                 frames ? sdk / frames : 0.0, frames ? paint / frames : 0.0);
+    printEvenness(shownPerStream(before, after), count, started, secs, gapMs);
     // The short wait lets the closes settle before the next run starts.
     client->onCloseVideoAll();
     spin(300);
